A script function cannot say what a parameter should be when the call leaves it out. The parameter then holds its own name, so the body has to compare it with that name to notice the omission, and a list such as `(s, n=4)` is refused as an invalid function list. Let a parameter be written as `name=expression`. The expression supplies the value when the call passes too few arguments, and it may use the parameters before it. An error in it should be reported at the function's line. Lists without defaults must behave as they do now.

Today `bindparms` reads the text of the parameter list and binds arguments in the same loop. For each name it checks `na < args.size()`. If an argument is there, it moves the argument into the frame, and otherwise it executes `frame.emplace(name, name)`, so a parameter without an argument holds its own name as its value. That is a workable convention for an unset variable, but it is a poor one for an optional parameter.

The consequence falls on script authors. A function that wants an optional `n` has to test whether `n` equals the text `n` and then assign the real default itself. That test also misfires when a caller really passes the string `n`. The list is the natural place to state the default, but after a name the loop accepts only a comma or a closing bracket. Any other character, `=` included, ends in `return false`, which `gsrunf` turns into the invalid function list message.

Take `function pad(s, n=4)` called as `pad('ab')`. Under the present lines `s` is bound to `ab`, `n` is bound to `n`, and then the loop meets `=` and returns false. The call fails with `Error:  Invalid function list` and status `GS_ERR`. Under the new lines `s` is `ab`, `n` is `4`, and the body runs. With `pad('ab', 7)`, which is refused today as well, `n` becomes `7` and the default is not evaluated.

I choose an expression as the default rather than a bare literal. `gsint.h` already declares `gsexpr`, which evaluates a text and returns false after printing the error, so quoted strings, arithmetic and function calls come with it. A literal-only form would need its own small grammar for quotes and signs, and it would still be less useful.

The part that needs care is where a default ends. In `(a, sep=', ', b=f(1,2), c)` two commas belong to the defaults and not to the list. I therefore scan with a quote state and a nesting count, and I stop only at a comma or `)` that is outside quotes and at nesting zero. For that list the scan yields `', '` for `sep` and `f(1,2)` for `b`. A doubled quote inside a string closes and reopens the state, so it does no harm. I assume that the expression language has no other way to escape a quote, and this should be checked.

A default that is empty, as in `(a, n=)`, makes the list invalid, and so does one whose quote or bracket never closes. Both cases keep the existing message, because they are faults of the list and not of an expression. Since an accepted default is never empty, an empty `deflt` string can mean that there is none, and no separate flag is needed.

I split reading the list from binding it. If defaults were evaluated inside the reading loop, a default that calls a function could print something or run a command before the loop found a missing bracket further on. With two steps, the whole list is read first, and evaluation starts only once the list is known to be well formed. The cost is a small vector per call with a list, which is modest because the list text is already scanned on every call.

Binding goes from left to right in the call's own frame. The default is evaluated while `s.locals` is that frame, so it can use the parameters before it: `(x, y=x*2)` called with `3` gives `y` the value `6`. A default that names a later parameter finds it not yet bound, so it probably gets that name as text, like any other unset variable. I do not want to add any reordering for that.

The present comment says that a parameter named twice keeps its first binding, and `emplace` ensures that. I keep this rule by skipping a name that the frame already holds. The skip comes before the default is looked at, so the default of a repeated name is never evaluated. `(a, a=5)` called without arguments therefore leaves `a` with the value `a`. Positions still count for the skipped name, so the arguments after it go to the same parameters as before.

Failure of a default needs a different path from a bad list. The evaluator has already printed its own message, so a second line about an invalid function list would mislead. `exprfail` fits: it adds the frame with the line of the function statement, and when `s.unwind` is set it passes that status up silently. An exit raised inside a function that the default calls therefore ends the script as it would from an ordinary statement. In either case the status is no longer `GS_OK`, so the loop that runs the body does not start.

The call's arguments are moved out of `s.args` into a local vector at the top of `gsrunf`. This matters here, because a default that calls another function will probably refill `s.args`, and the outer call must not lose what it was given. As binding works on the local vector, a nested call cannot disturb it.

The main part of a script also goes through `gsrunf`, so a script whose first statement is a function statement gets its defaults in the same way. This follows from keeping the work where the list is handled now, and I see no reason to exclude it. I do rely on the loader handing over the whole list text as the operand, `=` included. That is probably so, since the message for a bad list comes from here, but it should be confirmed with a real script.

One limitation is deliberate: a default is evaluated only when it is needed. A list like `(n=1+)` is accepted as long as the caller passes `n`, and it fails on the first call that leaves `n` out. Checking it earlier would mean evaluating it on every call, with whatever side effects it has, and that would be worse than a late error.

Tests should pin down the `pad` example with and without the second argument, a default with a comma in quotes and one with a comma in a nested call, and a default that uses an earlier parameter. They should also cover `(a, n=)` and an unclosed quote, which must give the invalid list message, and a failing default, which must report the function's line without that message. Finally, a plain `(a, b)` called with one argument must still give `b` its own name.

@@ -1,5 +1,6 @@
-// Running statements: call frames, the statement loop with its block jumps,
-// output and input statements, assignments and command statements.
+// Running statements: call frames with their parameters and default values,
+// the statement loop with its block jumps, output and input statements,
+// assignments and command statements.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reports a failed expression of statement st.  An exit, quit or interrupt
-// raised inside a called function is passed up silently instead.
+// Reports a failed expression of statement st (of a function statement: the
+// default value of a parameter).  An exit, quit or interrupt raised inside
+// a called function is passed up silently instead.
 int exprfail(gsstate& s, const gsstmnt* st, bool plain = false) {
   if (s.unwind) return s.unwind;
   gsframe(s, st->line, st->file->path, plain);
@@ -26,10 +28,47 @@
   return ascalnum(c) || c == '.' || c == '_';
 }
 
-// Binds a function's parameter list "(a, b, ...)" to the call arguments.
-bool bindparms(const std::string& o, std::vector<std::string>& args, gsvars& frame) {
+// One parameter of a function's list.
+struct gsparm {
+  std::string name;
+  std::string deflt;  // expression of the default value, "" without one
+};
+
+// Takes a parameter's default value, whose "=" is at o[i]: an expression up
+// to the comma or ")" of the list itself, not one inside quotes or nested
+// brackets.  Leaves i at that character.  False when the expression is
+// empty or the text ends before the list does.
+bool parmdeflt(const std::string& o, size_t& i, std::string& deflt) {
+  size_t a = ++i;
+  int nest = 0;
+  char quote = 0;
+  for (; i < o.size(); i++) {
+    char c = o[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      nest++;
+    } else if (c == ')' && nest > 0) {
+      nest--;
+    } else if (nest == 0 && (c == ',' || c == ')')) {
+      break;
+    }
+  }
+  if (i >= o.size()) return false;
+  while (a < i && (o[a] == ' ' || o[a] == '\t')) a++;
+  size_t e = i;
+  while (e > a && (o[e - 1] == ' ' || o[e - 1] == '\t')) e--;
+  deflt = o.substr(a, e - a);
+  return !deflt.empty();
+}
+
+// Reads a function's parameter list "(a, b=expression, ...)".  Nothing is
+// evaluated here, so a malformed list fails before any default value runs.
+bool readparms(const std::string& o, std::vector<gsparm>& parms) {
   if (o.empty() || o[0] != '(') return false;
-  size_t i = 1, na = 0;
+  size_t i = 1;
   auto blanks = [&] {
     while (i < o.size() && (o[i] == ' ' || o[i] == '\t')) i++;
   };
@@ -41,16 +80,11 @@
     if (i >= o.size() || !ischr(o[i], true)) return false;
     while (i < o.size() && ischr(o[i], false)) i++;
     if (i - a > 15) return false;
-    std::string name = o.substr(a, i - a);
-    // A parameter named twice keeps its first binding, as a lookup of the
-    // name always found the first.
-    if (na < args.size()) {
-      frame.emplace(name, std::move(args[na]));
-    } else {
-      frame.emplace(name, name);
-    }
-    na++;
+    gsparm p;
+    p.name = o.substr(a, i - a);
     blanks();
+    if (i < o.size() && o[i] == '=' && !parmdeflt(o, i, p.deflt)) return false;
+    parms.push_back(std::move(p));
     if (i < o.size() && o[i] == ',') {
       i++;
       continue;
@@ -58,6 +92,31 @@
     if (i < o.size() && o[i] == ')') return true;
     return false;
   }
+}
+
+// Binds the parameters to the call arguments, left to right, in the frame
+// of the call (s.locals by now).  A parameter the call leaves out gets its
+// default value, which may use the parameters before it, or its own name
+// when it has none.  False when a default value fails; the error has been
+// printed then.
+bool bindparms(const std::vector<gsparm>& parms, std::vector<std::string>& args, gsstate& s) {
+  gsvars& frame = *s.locals;
+  for (size_t n = 0; n < parms.size(); n++) {
+    const gsparm& p = parms[n];
+    // A parameter named twice keeps its first binding, as a lookup of the
+    // name always found the first.
+    if (frame.count(p.name)) continue;
+    std::string v;
+    if (n < args.size()) {
+      v = std::move(args[n]);
+    } else if (p.deflt.empty()) {
+      v = p.name;
+    } else if (!gsexpr(p.deflt, s, v)) {
+      return false;
+    }
+    frame.emplace(p.name, std::move(v));
+  }
+  return true;
 }
 
 // Target name of an assignment (statement text) or pull (operand): up to a
@@ -253,6 +312,8 @@
 
 // Runs a function (or the script's main part) in a new frame whose first
 // variables are rc and result; the call arguments are taken from s.args.
+// Default values of parameters are evaluated in the new frame, before the
+// first statement of the body.
 int gsrunf(gsstmnt* first, gsstate& s) {
   std::vector<std::string> args = std::move(s.args);
   s.args.clear();
@@ -271,10 +332,13 @@
   int status = GS_OK;
   gsstmnt* st = first;
   if (st && st->type == GS_FUNCTION) {
-    if (st->hasopnd && !bindparms(st->opnd, args, frame)) {
+    std::vector<gsparm> parms;
+    if (st->hasopnd && !readparms(st->opnd, parms)) {
       std::printf("Error:  Invalid function list\n");
       gsframe(s, st->line, st->file->path);
       status = GS_ERR;
+    } else if (!bindparms(parms, args, s)) {
+      status = exprfail(s, st);
     }
     st = st->next;
   }
